The DelayedProgress tests record that a progress display was opened, but they say nothing about when it goes away. A display that stayed on screen after a search or replace had ended would pass them unnoticed, and the user would be left with a stale window and a useless Cancel button. We want tests showing that the display stays up while the operation runs and is gone once its progress object is destroyed. They should cover a cancelled operation too, including that the next operation then gets a display of its own.

The tests learn about the display from what `ScriptedPrompts` records. `progressTitles` grows by one entry each time a display is opened, and `reports` grows with each report that a display receives. Both are histories that never shrink. An expectation such as `prompts.progressTitles.size()` being `1U` therefore proves that one display was opened, but not whether it is still up.

That leaves half of the contract unpinned. `DelayedProgress` promises that the display goes when the object does, and `ProgressReporter` is documented to disappear when destroyed. If someone later handed the reporter to a longer-lived owner, the title and report checks would still hold, while a real window would keep a dead progress display on screen. This is a gap in the tests; I have no reason to think that the class misbehaves today.

What I need is a count of the displays that are up at a given moment. I derive `CountingPrompts` from `ScriptedPrompts` and override `BeginProgress` to return a `Display`, whose constructor increments `displaysUp` and whose destructor decrements it. `Display` derives from the existing `Reporter`, so reporting and the `cancelProgress` answer come from the same code as in the other tests. The override still pushes the title and the total, because a test that uses it should be able to check those as well.

I considered checking `Shown()` instead, but it is a member of the object whose destruction matters, so it cannot be asked afterwards. Putting the counter into `ScriptedPrompts` itself would also work, but that class is shared test support, and only these tests need the count. Keeping the helper next to `ManualClock` is the smaller step. It names `std::unique_ptr`, `std::string` and `std::int64_t`, so I include `<memory>`, `<string>` and `<cstdint>` directly.

The first new test follows an ordinary run with a delay of 500ms. The report `(10, 100)` arrives with the clock unmoved, so `displaysUp` is 0. After the clock moves by 500ms, the reports `(40, 100)` and `(70, 100)` must leave `displaysUp` at 1, which also shows that the second of them does not leave two displays up at once. When the inner scope ends, `displaysUp` must be 0 again. If the reporter leaked, the title list would hold the single entry "Searching..." either way, and a check on it would pass. The new final check would see 1 and fail.

The second test covers cancellation, since an early stop is a natural place for cleanup to go wrong. With a delay of 0ms and `cancelProgress` set, the report `(1, 100)` opens the display and returns false. I make no claim about `displaysUp` between that report and the end of the scope, because the promise concerns the object's destruction and not the moment of cancelling. After the scope, the count must be 0.

The same test then clears `cancelProgress` and starts another operation on the same prompts. Its report must return true, `Cancelled()` must be false, and `displaysUp` must be 1. A display left over from the cancelled run would make that count 2. The titles must read "Replacing..." and then "Searching...", which proves that the 0 after the first run comes from a display that was opened and closed, and not from one that never appeared.

Lifetimes need some care. `Display` holds a reference to a counter inside the prompts object, so it has to be destroyed first. In both tests `prompts` is declared before any `DelayedProgress`, so it is destroyed after them, including `next`, which lives until the end of its test. The time comes from `ManualClock`, so neither test sleeps or depends on the speed of the machine. The helper is a separate type, so tests that declare a plain `testing::ScriptedPrompts` keep using it as they do now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,22 @@
     {
         return [this] { return now; };
     }
+};
+
+// Also counts the displays that are up: each from its opening until it is destroyed.
+struct CountingPrompts : testing::ScriptedPrompts {
+    struct Display : Reporter {
+        explicit Display(CountingPrompts& owner) : Reporter(owner), count(owner.displaysUp) { ++count; }
+        ~Display() override { --count; }
+        int& count;
+    };
+    std::unique_ptr<ProgressReporter> BeginProgress(const std::string& text, std::int64_t total) override
+    {
+        progressTitles.push_back(text);
+        progressTotals.push_back(total);
+        return std::make_unique<Display>(*this);
+    }
+    int displaysUp = 0;
 };
 
 TEST(DelayedProgressTest, aQuickOperationShowsNoProgressAtAll)
@@ -54,6 +73,23 @@
     EXPECT_EQ(prompts.reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{40, 100}, {70, 100}}));
 }
 
+TEST(DelayedProgressTest, theDisplayStaysUpUntilTheProgressIsDestroyed)
+{
+    CountingPrompts prompts;
+    ManualClock clock;
+    {
+        DelayedProgress progress(prompts, "Searching...", 500ms, clock.Function());
+        const ProgressCallback callback = progress.Callback();
+        EXPECT_TRUE(callback(10, 100));
+        EXPECT_EQ(prompts.displaysUp, 0);
+        clock.now += 500ms;
+        EXPECT_TRUE(callback(40, 100));
+        EXPECT_TRUE(callback(70, 100));
+        EXPECT_EQ(prompts.displaysUp, 1);
+    }
+    EXPECT_EQ(prompts.displaysUp, 0);
+}
+
 TEST(DelayedProgressTest, cancellingStopsTheOperationForGood)
 {
     testing::ScriptedPrompts prompts;
@@ -67,6 +103,24 @@
     prompts.cancelProgress = false;
     EXPECT_FALSE(callback(2, 100));
     EXPECT_EQ(prompts.progressTitles.size(), 1U);
+}
+
+TEST(DelayedProgressTest, aCancelledDisplayIsGoneBeforeTheNextOperationOpensItsOwn)
+{
+    CountingPrompts prompts;
+    ManualClock clock;
+    prompts.cancelProgress = true;
+    {
+        DelayedProgress cancelled(prompts, "Replacing...", 0ms, clock.Function());
+        EXPECT_FALSE(cancelled.Callback()(1, 100));
+    }
+    EXPECT_EQ(prompts.displaysUp, 0);
+    prompts.cancelProgress = false;
+    DelayedProgress next(prompts, "Searching...", 0ms, clock.Function());
+    EXPECT_TRUE(next.Callback()(1, 100));
+    EXPECT_FALSE(next.Cancelled());
+    EXPECT_EQ(prompts.displaysUp, 1);
+    EXPECT_EQ(prompts.progressTitles, (std::vector<std::string>{"Replacing...", "Searching..."}));
 }
 
 TEST(DelayedProgressTest, beforeTheDisplayTheWindowsEventsAreLetThroughAtMostEveryInterval)
